buildDeb() can only create regular files. A test that needs a directory, symbolic link or named pipe with its own owner has no way to describe one, although the signing tool must carry their ownership over as well. Let a PackageFile describe these three kinds through the file type bits in its mode, as in st_mode, with a link's target given as its content. Entries without type bits must build as they do today. An entry that makes no sense should fail with a message naming its path, and md5sums for a package without regular files should be empty.

The loop in buildDeb() treats every PackageFile the same way. It calls writeFile() with the content, formats the mode with %o and appends one chown and one chmod to the fakeroot script. That is fine for regular files, but a package also holds directories, symbolic links and sometimes pipes, and each of those has an owner of its own. ownershipListing() reports owner and mode per path, and tests compare such listings, so entries of these kinds are worth being able to describe.

A test can probably create a link in the root before calling buildDeb(), but it still cannot choose the link's owner. Ownership set under fakeroot lasts only for the session that runs the script, and the script names only the paths in files. Whatever the test does to the link beforehand therefore cannot reach the package as an owner, so the description has to go through PackageFile.

PackageFile already has a suitable place for the type. Its mode is an int, and st_mode keeps the file type in the bits above the permissions. S_IFDIR | 0755 or S_IFLNK | 0777 is a notation every POSIX programmer knows, and it needs no new member. I also consider treating a trailing slash as a directory, but that says nothing about links or pipes, and the default mode of 0644 would make such a directory useless.

Using these bits takes nothing away from existing callers. Take an entry for usr/bin/tool with content ../lib/tool, owner daemon:daemon and mode S_IFLNK | 0777. Today a regular file containing the text ../lib/tool is written and the script says chmod 120777. chmod accepts no octal value above 7777, so set -e stops the script and the status check fails. No working test can depend on that.

With the new lines the same entry becomes a symbolic link to ../lib/tool, and the script gets the single command chown -h daemon:daemon for it. The -h matters because plain chown follows the link. It would change the target's owner, or fail if the target is not in the tree. There is no chmod for a link, since chmod follows links too and a link's own mode always reads as 0777 on Linux. Permission bits given with S_IFLNK are therefore ignored, and the comment on the helper says why.

A directory is the second useful example. An entry with owner root:staff and mode S_IFDIR | 02775 gives chmod 42775 today, which is refused for the same reason. Under the new lines create_directories() makes the directory and the command becomes chmod 2775, because the mode is masked with 07777 before it is formatted. For an ordinary entry the mask changes nothing: 0644 still becomes 644, and 04755 still becomes 4755. The order of chown before chmod also stays, which keeps a setuid bit from being cleared by the change of owner.

A mode without type bits has to mean a regular file, since tests write entries with just a path and a content and get the default of 0644. entryType() maps a zero type to S_IFREG, so S_IFREG | 0644 works as well and takes the same path. For both, makeEntry() calls writeFile() exactly as the loop does now.

Some combinations are mistakes in the test, and it is better to say so at once. Content on a directory or a pipe has nowhere to go, and a link without content has no target. Sockets and devices are not worth supporting here, so any other type fails with the path and the full mode in octal. These checks are fatal assertions inside makeEntry(), and a fatal assertion leaves only the function it stands in. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that buildDeb() stops too instead of packing half a tree. The comment at the status check speaks of ASSERT_EQ alone, so I reword it to cover both assertions.

Building twice from one root needs some thought. writeFile() can write a file again, but create_symlink() and mkfifo() fail when the path exists. makeEntry() removes the old entry first for these two kinds, and fs::remove() does not follow a link, so the target is left alone. A non-empty directory at that path makes fs::remove() throw, which is right, because silently deleting a subtree would hide a mistake. create_directories() already accepts a directory that exists, and this also covers a file listed before its own directory.

The pipe is the one kind that std::filesystem cannot create, so I use mkfifo() from sys/stat.h. Its failure is reported with the path and the text from sys::errnoText(). I copy errno into a local variable before the assertion, since building the message could overwrite it. The 0600 passed to mkfifo() is only temporary, as the script sets the wanted mode. Nothing opens the pipe on the way: find selects only regular files for md5sum, and tar stores a pipe as a header.

The md5sums pipeline has one consequence of its own. With these kinds a package of nothing but directories and links becomes an ordinary thing to describe. In that case find prints no names, but GNU xargs still runs md5sum once without arguments. md5sum then reads its empty standard input and writes a checksum line for a file called "-". With xargs -r it does not run at all, and DEBIAN/md5sums is an empty file. As soon as there is one regular file, the output is the same as before.

ownershipListing() needs no new code. It reads the first word of the path and drops a link's target, so a directory appears with a trailing slash and a d in the mode column, and a link with an l. I add both forms to the comment there, because someone writing an expected listing for these entries needs to know them.

A test should build one package with a directory of mode S_IFDIR | 02775 owned by root:staff, a link and a pipe owned by daemon:daemon, and a plain file, and then compare the listing with drwxrwsr-x, lrwxrwxrwx, the pipe's p line and -rw-r--r--. Signing that package and comparing both listings would pin down what the feature is for. A second build from the same root covers the replacement of links and pipes, and a package with only a link and md5sums switched on covers the empty checksum file. One thing still has to be checked: a directory mode without owner permissions probably works, because fakeroot should keep the real directory accessible, but I rely on that here.

@@ -1,6 +1,8 @@
 /*
  * Builds Debian packages, runs the signing tool on them and examines the results with ar, dpkg-deb
- * and /proc. buildDeb() lays out a tree and packs it; SignFixture keeps one temporary directory
+ * and /proc. buildDeb() lays out a tree and packs it; the file type bits in a PackageFile's mode
+ * choose between a regular file (also without any), a directory (S_IFDIR), a symbolic link
+ * (S_IFLNK, its content is the target) and a pipe (S_IFIFO). SignFixture keeps one temporary directory
  * for packages and configuration and another that the tool gets as TMPDIR, so leftovers() can
  * search both after a run. The listing helpers turn command output into vectors that tests can
  * compare. Commands are started through run(), which captures their output and status.
@@ -8,7 +10,9 @@
 #include "sign_fixture.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +21,58 @@
 namespace quorin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file type of an entry, as in st_mode. A mode without type bits means a regular file.
+mode_t entryType(const PackageFile& f) {
+  const mode_t type = static_cast<mode_t>(f.mode) & S_IFMT;
+  return type == 0 ? S_IFREG : type;
+}
+
+// Octal text is what chmod expects: 0644 becomes "644".
+std::string octal(int mode) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Makes the entry f at p, in a directory that exists. Links and pipes cannot be made over an
+// existing entry, so one left by an earlier build from the same root is removed first.
+void makeEntry(const std::string& p, const PackageFile& f) {
+  switch (entryType(f)) {
+    case S_IFREG:
+      writeFile(p, f.content);
+      return;
+    case S_IFDIR:
+      ASSERT_TRUE(f.content.empty()) << p << ": a directory takes no content";
+      fs::create_directories(p);
+      return;
+    case S_IFLNK:
+      ASSERT_FALSE(f.content.empty()) << p << ": a link needs its target as content";
+      fs::remove(p);
+      fs::create_symlink(f.content, p);
+      return;
+    case S_IFIFO: {
+      ASSERT_TRUE(f.content.empty()) << p << ": a pipe takes no content";
+      fs::remove(p);
+      const int err = mkfifo(p.c_str(), 0600) == 0 ? 0 : errno;
+      ASSERT_EQ(err, 0) << p << ": " << sys::errnoText(err);
+      return;
+    }
+    default:
+      FAIL() << p << ": unsupported file type in mode " << octal(f.mode);
+  }
+}
+
+// The script lines that give the entry at p its owner and mode. chown and chmod follow a link to
+// its target, which need not exist, so a link gets chown -h and no chmod: its mode is always 0777.
+std::string ownershipCommands(const std::string& p, const PackageFile& f) {
+  if (entryType(f) == S_IFLNK) return "chown -h " + f.owner + " '" + p + "'\n";
+  return "chown " + f.owner + " '" + p + "'\nchmod " + octal(f.mode & 07777) + " '" + p + "'\n";
+}
+
+}  // namespace
 
 void buildDeb(const std::string& root, const std::string& out, const std::string& name,
               const std::vector<PackageFile>& files, bool md5sums) {
@@ -31,23 +87,21 @@
   for (const auto& f : files) {
     std::string p = root + "/" + f.path;
     fs::create_directories(fs::path(p).parent_path());
-    writeFile(p, f.content);
-    char mode[8];
-    // Octal text is what chmod expects: 0644 becomes "644".
-    std::snprintf(mode, sizeof mode, "%o", f.mode);
-    script += "chown " + f.owner + " '" + p + "'\nchmod " + mode + " '" + p + "'\n";
+    ASSERT_NO_FATAL_FAILURE(makeEntry(p, f));
+    script += ownershipCommands(p, f);
   }
   if (md5sums) {
     // Names are separated by NUL so that spaces in them survive, and sorted in the C locale so
-    // that the order does not depend on the environment.
+    // that the order does not depend on the environment. A package may hold only directories, links
+    // and pipes; -r then keeps md5sum from running on its standard input, and the list is empty.
     script += "cd '" + root +
               "' && find . -type f ! -path './DEBIAN/*' -printf '%P\\0' | "
-              "LC_ALL=C sort -z | xargs -0 md5sum > DEBIAN/md5sums && cd /\n";
+              "LC_ALL=C sort -z | xargs -0 -r md5sum > DEBIAN/md5sums && cd /\n";
   }
   script += "dpkg-deb -b '" + root + "' '" + out + "' >/dev/null\n";
   auto r = run({"fakeroot", "sh", "-c", script});
-  // ASSERT_EQ leaves only this function, which is why it returns void; the calling test carries on
-  // after a failure.
+  // A failed assertion, here or on an entry above, leaves only this function, which is why it
+  // returns void; the calling test carries on after a failure.
   ASSERT_EQ(r.status, 0) << r.err;
 }
 
@@ -99,7 +153,8 @@
 std::vector<std::string> ownershipListing(const std::string& deb) {
   std::vector<std::string> out;
   // Reading by whitespace keeps the first word of a path and drops a link's target. An entry comes
-  // out as "./a -rw-r--r-- root/root".
+  // out as "./a -rw-r--r-- root/root", a directory as "./d/ drwxr-xr-x root/root" and a link as
+  // "./l lrwxrwxrwx root/root".
   for (const auto& l : lines(run({"dpkg-deb", "-c", deb}).out)) {
     std::istringstream in(l);
     std::string mode, owner, size, date, time, path;
